The drop box and the circle icon each carry their own copy of the painter setup for a filled, smooth-edged shape. The scroll page and the circle icon each spell out the same subscription to theme changes. The reason why that subscription is safe once the widget is gone stands only beside the scroll page. Please give the painter setup and the theme subscription one home each, so that a later adjustment cannot reach one part and miss the other. This is a cleanup: painting, theme updates and the functions that callers use must stay as they are.

Two small pieces of knowledge are each written out twice here. `paintPrimaryDropBox` turns on `QPainter::Antialiasing`, sets a pen and sets a brush before it draws. `UploadCircleIcon::paintEvent` goes through the same three steps in the same order, with `Qt::NoPen` as its pen. Separately, `addUploadScrollPage` and the `UploadCircleIcon` constructor both connect `ThemeManager::themeChanged` from `ThemeManager::instance()` to a lambda, with the affected widget as context.

Neither copy is wrong today; the cost is in upkeep. If someone adjusts the render hints for one shape, nothing leads them to the other. The connection has a subtler problem: its context argument is what keeps the captured pointer from being used after the widget is destroyed, yet only the scroll page explains that. The icon relies on the same rule through `this` and says nothing about it.

I want two file-local helpers in an unnamed namespace. `onThemeChanged` takes a widget and a callable, and makes the connection with that widget as context. `prepareShape` takes the painter, a pen and a fill colour, and applies the hint, the pen and the brush. Both stay internal to this source file, because the header declares what other files use and nothing outside needs these two. The explanation of the connection's lifetime moves to `onThemeChanged`, where it holds for both users.

I considered letting the theme helper also run the callable once straight away, since the page calls `paintPage()` just before it connects. That would save one line for the page, but the icon would then request an `update()` from its constructor, which it does not do now. Keeping the helper to the connection alone leaves the first call visible in `addUploadScrollPage` and the icon's construction as it is. I also considered a helper that draws the whole shape, but one user draws a rounded rectangle and the other an ellipse, so it would need a mode argument or a callback for a single draw call. The setup is the part they really share.

For the drop box, take an opaque primary colour, a 100 by 40 rectangle at the origin, `dragging` false and a radius of 12. Under the present lines the pen is the primary colour at opacity 0.4 with width 2, the brush is the primary colour at 0.05, and the path is the rectangle moved in by 1 on each side. Under the new lines the same pen is built first as `border`, the same tint is passed as the fill, and the path is untouched. With `dragging` true the opacities are 1.0 and 0.1 in both versions. The pen and brush also stay set on the painter afterwards, as the existing comment says.

For the icon, take a diameter of 64 and a `fill` that returns the primary colour at opacity 0.1. Today this gives an ellipse over the 64 by 64 rectangle with no outline and that brush. Passing `Qt::NoPen` to a `const QPen&` parameter converts it to a pen of that style, so there is still no outline. The one difference in order is that `fill_(theme)` now runs before the hint and the pen are set rather than after them. It receives the theme and not the painter, so the drawing cannot depend on that order. An empty `fill_` still throws, and I keep the comment about it, reworded to name `fill_`.

The theme connection keeps the same sender, signal and context in both places. The page still captures `page` and the icon still captures `this`, so each lambda uses only the widget that bounds its connection. Callers need no change: the upload zones keep calling `paintPrimaryDropBox` with their own radius and constructing `UploadCircleIcon` with their own fill.

A test should pin down the results rather than the helpers. Rendering the drop box into an image with `dragging` false and then true would check the border and the fill. Applying a second theme should change the page's `QPalette::Window` colour to the new `surfaceContainerLowest` and cause the icon to repaint. Destroying a page or an icon and then applying a theme should run without touching the dead widget.

@@ -22,6 +22,25 @@
 #include "brenk_common/widgets/theme_manager.h"
 
 namespace kestrova {
+
+namespace {
+
+// Runs `follow` on each theme change. With `widget` as context, the connection ends when the
+// widget is destroyed, so a pointer to it captured by `follow` is not used after that.
+template <class Follow>
+void onThemeChanged(QWidget* widget, Follow follow) {
+  QObject::connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, widget, std::move(follow));
+}
+
+// Readies `painter` for a filled shape with smooth edges; Qt::NoPen as `pen` leaves out the
+// outline.
+void prepareShape(QPainter& painter, const QPen& pen, const QColor& fill) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(pen);
+  painter.setBrush(fill);
+}
+
+}  // namespace
 
 // Replaces the colour's own opacity rather than scaling it; the caller's colour is untouched, as
 // it comes by value.
@@ -48,9 +67,8 @@
 
 void paintPrimaryDropBox(QPainter& painter, const QRect& rect, bool dragging, qreal radius) {
   const QColor primary = brenk::currentTheme().colorScheme.primary;
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(uploadZoneTint(primary, dragging ? 1.0 : 0.4), 2));
-  painter.setBrush(uploadZoneTint(primary, dragging ? 0.1 : 0.05));
+  const QPen border(uploadZoneTint(primary, dragging ? 1.0 : 0.4), 2);
+  prepareShape(painter, border, uploadZoneTint(primary, dragging ? 0.1 : 0.05));
   // A 2-pixel pen straddles its path, so the path is moved in by 1 to keep the border inside: in a
   // box 100 wide it runs from 1 to 99. The pen and brush stay set on the painter afterwards.
   painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), radius, radius);
@@ -73,9 +91,7 @@
     page->setPalette(palette);
   };
   paintPage();
-  // With the page as context, the connection ends when the page is destroyed, so the captured
-  // pointer is not used after that.
-  QObject::connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, page, paintPage);
+  onThemeChanged(page, paintPage);
   scroll->setWidget(page);
   return page;
 }
@@ -98,17 +114,15 @@
                                    std::function<QColor(const brenk::ThemeData&)> fill, QWidget* parent)
     : QWidget(parent), glyph_(glyph), iconSize_(iconSize), fill_(std::move(fill)) {
   setFixedSize(diameter, diameter);
-  connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, this, [this] { update(); });
+  onThemeChanged(this, [this] { update(); });
 }
 
 void UploadCircleIcon::paintEvent(QPaintEvent*) {
   const brenk::ThemeData& theme = brenk::currentTheme();
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  // Called at each paint with the current theme, so `fill` must hold a function; an empty one
-  // would throw.
-  p.setBrush(fill_(theme));
+  // `fill_` is called at each paint with the current theme, so it must hold a function; an empty
+  // one would throw.
+  prepareShape(p, Qt::NoPen, fill_(theme));
   p.drawEllipse(rect());
   const QRect icon((width() - iconSize_) / 2, (height() - iconSize_) / 2, iconSize_, iconSize_);
   brenk::iconFontIcon(glyph_, theme.colorScheme.primary, iconSize_).paint(&p, icon);
